When a database file is classified as ACE or unknown, the result does not say why. A wrong format name and a file that ends before its version byte both come out as unknown. A file that opens but fails while its header is read looks just like an empty one. Please make these decisions traceable through the program's logging, including why a file could not be opened and how a Jet file's size divides into pages. Detailed messages should stay silent by default, while a failed header read should be warned about. Classification results must not change.

The classification compresses several different findings into one enumerator. In `jetKind`, `FileKind::Unknown` is returned both when the 16 bytes at offset 4 match neither format name and when the Jet name is there but the header ends before offset 0x14. `FileKind::Ace` likewise comes either from the ACE name or from a Jet name with a version byte other than 0 or 1. Callers such as the installation import and the preset work copies receive only the enumerator, so the evidence is lost once the function returns.

The least obvious case is in `fileKind`. The result of `file.read(kHeaderSize)` is used without looking at the file's error state. If the open succeeds but the read fails, for example on a faulty medium, the header is empty or short, matches no signature, and the file ends as Unknown. That is exactly what an empty file gives, although the two situations call for very different action. A failed open does get its own kind, but the system's reason is not kept at that point either.

I want to record the reason where the decision is made, because only there are the header bytes and the version byte at hand. More enumerators would also separate the cases, but `FileKind` is a shared type that callers switch on and compare with, and the extra kinds would serve diagnosis alone. Changing a failed read from Unknown to Unreadable is tempting too, but it alters a result, so I keep the outcome and make the cause visible.

Qt's categorized logging fits, since the file already builds on Qt Core. I define a category `kpl.jetimport.filekind` in the anonymous namespace with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its stream arguments while disabled, so the hex dump of the header costs nothing in normal use. The failed read uses `qCWarning` instead, because it is a real fault and should be noticed without anyone having turned on a rule first.

`jetKind` needs the path to say which file it is judging, so it takes it as a second parameter. It is local to this file and `fileKind` passes the path on, so the public functions keep their signatures. For an unmatched name, I log how many header bytes there are and their hex values. The version byte is converted through `uchar` before it is printed, because a plain `char` may be signed and 0x80 would then appear as -128.

Take a 20-byte file with the Jet name at offset 4. Today it returns Unknown with no explanation; afterwards it still returns Unknown, and the debug output says that it ends before the version byte, after 20 bytes. A file with the Jet name and version byte 2 returns Ace before and after, but the new message states that the version byte is 2. An empty file returns Unknown in both cases, with a message that reports 0 header bytes and no warning, because reaching the end of a file is not a read error.

The size check in `requireImportableJetFile` gets one debug message just before it, naming the kind, the number of whole pages and the bytes left over. For a 10000-byte file with a page size of 4096, that is 2 whole pages and 1808 bytes over, and the file still fails. For a file smaller than one page, the message reports 0 whole pages. It also appears for files that pass, which confirms the page size that was applied.

A test should keep pinning the returned kinds for the 20-byte, version 2 and empty files, and with the category enabled it can expect the matching message through `QTest::ignoreMessage`. It should also confirm that an empty file raises no warning. A failing read is hard to provoke portably, so I would probably leave that branch to review. Some callers classify a file and then check it for import, so the same debug message can appear more than once for one file, which is acceptable for output that is off by default.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kpl {
 
@@ -23,17 +24,30 @@
 constexpr qsizetype kSignatureOffset = 4;
 constexpr qsizetype kVersionOffset = 0x14;
 
-FileKind jetKind(const QByteArray& header) {
+// Tells what a classification rests on. The debug messages are off by default; the logging rule
+// "kpl.jetimport.filekind.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileKind, "kpl.jetimport.filekind", QtInfoMsg)
+
+// `path` only names the file in the log.
+FileKind jetKind(const QByteArray& header, const QString& path) {
     const QByteArray signature = header.mid(kSignatureOffset, 16);
     // QByteArray(text, 16) takes the 15 letters plus the terminating zero, so the name must be
     // followed by a zero byte.
-    if (signature == QByteArray("Standard ACE DB", 16))
+    if (signature == QByteArray("Standard ACE DB", 16)) {
+        qCDebug(lcFileKind) << path << "carries the ACE format name";
         return FileKind::Ace;
-    if (signature != QByteArray("Standard Jet DB", 16))
+    }
+    if (signature != QByteArray("Standard Jet DB", 16)) {
+        qCDebug(lcFileKind) << path << "carries no known format name in its first"
+                            << header.size() << "bytes:" << header.toHex(' ');
         return FileKind::Unknown;
+    }
     // A 20-byte file holds the whole name but ends just before the version byte.
-    if (header.size() <= kVersionOffset)
+    if (header.size() <= kVersionOffset) {
+        qCDebug(lcFileKind) << path << "carries the Jet format name but ends before the version"
+                            << "byte, after" << header.size() << "bytes";
         return FileKind::Unknown;
+    }
     switch (header.at(kVersionOffset)) {
     case 0:
         return FileKind::Jet3;
@@ -41,6 +55,9 @@
         return FileKind::Jet4;
     // Any version byte other than 0 or 1 is taken as a later ACE format.
     default:
+        // Through uchar, so that a byte from 0x80 on is not shown as a negative number.
+        qCDebug(lcFileKind) << path << "carries the Jet format name with version byte"
+                            << int(uchar(header.at(kVersionOffset))) << "and is taken as ACE";
         return FileKind::Ace;
     }
 }
@@ -70,13 +87,20 @@
     if (info.exists() && !info.isFile())
         return FileKind::NotAFile;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcFileKind) << path << "cannot be opened:" << file.errorString();
         return FileKind::Unreadable;
+    }
     const QByteArray header = file.read(kHeaderSize);
+    // After a failed read the header is empty or short, as for an empty or short file; the
+    // warning tells the two apart.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcFileKind) << path << "opens, but its header cannot be read:"
+                              << file.errorString();
     // An empty or short file matches neither signature and ends as Unknown.
     if (header.startsWith(QByteArray("SQLite format 3", 16)))
         return FileKind::Sqlite;
-    return jetKind(header);
+    return jetKind(header, path);
 }
 
 QString fileKindName(FileKind kind) {
@@ -127,6 +151,9 @@
     }
     const qint64 size = QFileInfo(path).size();
     const int pageSize = JetFormat::of(kind).pageSize;
+    qCDebug(lcFileKind) << path << "is" << fileKindName(kind) << "with" << size / pageSize
+                        << "whole pages of" << pageSize << "bytes and" << size % pageSize
+                        << "bytes over";
     // With a page size of 4096, a 10000-byte file leaves 1808 bytes over and fails, and a
     // zero-byte file fails the first test.
     if (size < pageSize || size % pageSize != 0)
